The loading tests check that a compressed record expands to the right length and that the decompression buffer has the right capacity, but never that the expanded bytes are right. A payload of the correct size with wrong or leftover contents would pass. Please cover the contents too, for compressed and uncompressed images, including a short record read again after a much longer one.

The check on buffer growth ends by confirming that a 15000-byte payload fits in the grown buffer and that `DecompressionCapacity()` is still 60416. That says how much room there is, not what is in it. `GetRecordPayload` hands out a pointer into one shared decompression buffer when the database is compressed, so the plausible mistake is a right-sized answer with the wrong bytes: those of the record read before, or a block expanded from the wrong offset. A capacity check cannot notice either.

I compare each payload with the exact string that the fixture produced for it. Tightening the growth check itself is the obvious alternative, but it is about capacities and is easier to read if it stays that way. A separate case can also run the same reads over an uncompressed image, where the stored bytes are the payload and no expansion takes place. Both forms should give a caller identical bytes, so a single loop over `compressed` states that directly.

Two records are enough. The large one holds 5000 counting integers, which makes 8 + 20000 = 20008 bytes, more than the 10240 bytes the buffer probably starts with, so reading it should force growth. The mixed one has an integer, a float, a string and a bool field and comes to 56 bytes. I read mixed, then large, then mixed again. Suppose the last read returned length 56 but left the large record's bytes in place. A check on length or capacity accepts that, whereas the comparison fails within the first four bytes, because the first field's value count is 5000 instead of 2. Counting values also matter inside the large payload: with one repeated value, a shifted run of cells could look correct.

The reads go through a small helper, `PayloadBytes`, that copies the payload into a `std::string`. The copy matters because a compressed payload stays valid only until the next `GetRecordPayload` call, so holding raw pointers across reads would be wrong. Constructing the string from pointer and length keeps the zero bytes that integer cells are full of. When the pointer is null, the helper records a failure naming the record and returns an empty string, so the test neither crashes nor passes silently.

I wrap the comparisons of the large payload in `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of 20008 bytes on failure. The mixed payload is short enough for `EXPECT_EQ`, whose output then helps to locate the wrong field. A `SCOPED_TRACE` tells which kind of image failed. The expectations follow from the documented contract of `GetRecordPayload`, so the program itself should need no change.

@@ -16,6 +16,18 @@
 // Hands the string's bytes and length unchanged to Database::Load and gives its result.
 bool LoadBytes(Database& database, const std::string& bytes) {
     return database.Load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A copy of the payload of the record `name`, which outlives the next read; a record without a
+// payload fails the test and gives an empty string.
+std::string PayloadBytes(Database& database, const std::string& name) {
+    std::uint32_t length = 0;
+    const unsigned char* payload = database.GetRecordPayload(database.GetStringId(name), &length);
+    if (payload == nullptr) {
+        ADD_FAILURE() << "no payload for " << name;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(payload), length);
 }
 
 using test::PutU32At;
@@ -158,6 +170,28 @@
     ASSERT_NE(payloadNamed("middle"), nullptr);
     // The 15000-byte payload fits in the grown buffer, which keeps its size.
     EXPECT_EQ(database.DecompressionCapacity(), 60416u);
+}
+
+TEST(DatabaseLoad, PayloadBytesAreTheSameCompressedOrNot) {
+    test::DatabaseFixture fixture;
+    // Counting values, so that bytes from a wrong place in the payload do not look right.
+    std::vector<std::int32_t> counting;
+    for (std::int32_t i = 0; i < 5000; ++i) counting.push_back(i);
+    const std::string large = fixture.Ints("v", counting);
+    const std::string mixed = fixture.Ints("i", {1, -2}) + fixture.Floats("f", {0.5f}) +
+                              fixture.Texts("t", {"text"}) + fixture.Bools("b", {1, 0});
+    fixture.AddRecord("large", large);
+    fixture.AddRecord("mixed", mixed);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        Database database;
+        ASSERT_TRUE(LoadBytes(database, fixture.Bytes(compressed, false)));
+        EXPECT_EQ(PayloadBytes(database, "mixed"), mixed);
+        // Not EXPECT_EQ, which would print both 20008-byte payloads.
+        EXPECT_TRUE(PayloadBytes(database, "large") == large);
+        // Read again after the large record, whose bytes must not show through.
+        EXPECT_EQ(PayloadBytes(database, "mixed"), mixed);
+    }
 }
 
 TEST(DatabaseLoad, PayloadsThatCannotBeHadFail) {
